The buff-list fuzz target lets the server-side operations queue changes, but the queue is discarded without being examined. A change that is missing, wrong or out of order would leave clients showing different buffs from the server, and the fuzzer would not notice. We want the changes queued by the fuzzed operations to be carried in their packet form to a client-side copy, and that copy to hold the same buffs and remaining ticks as the server's list. The full-list packet check should likewise compare buffs and times, not just the number of entries. Existing inputs should keep their meaning.

The operation loop drives a list as the server does: its additions, removals and count-downs all pass true for recording, so each change goes into a queue meant for the clients. The only thing the loop does with that queue is call `list.ClearChanges()` in the default case. Nothing reads a queued record, so the part of `BuffList` that keeps clients in step runs without any check on its result.

The full-list packet check has a similar weakness. After reading the packet into `wire`, it compares only `wire.Entries().size()` with `a.size()`. If the list holds buff 5 with 68 ticks and the packet comes back as buff 5 with 67 ticks, both sizes are 1 and the present check passes. A wrong id would pass in the same way, although the JSON check just above already compares both id and time.

The property I want is the one the queue exists for: a client that starts equal to the server and applies every queued change must stay equal. So I keep a second `BuffList`, `client`, beside the fuzzed one. It starts as a copy of `list` once the first part of the input has been read, and the server's queue is emptied at that moment. A copy already holds whatever the load put into the table, so replaying records from before the copy would apply them twice. I prefer the copy to a round trip through `WriteToPacket`, because a saved array may probably leave an entry whose time is not positive until the next count-down, and the packet reader skips such pairs.

`Deliver` handles the transfer. For each queued change it writes the body with `WriteBuffChange`, reads it with `ReadBuffPacket`, and traps if the entity id, buff id or removal flag differs or if bytes are left over. For an addition it also compares the time and the accumulate flag. A removal's packet carries neither field, so I leave both out of that comparison instead of relying on what the reader fills in. The decoded change then goes through `ApplyBuffPacket`. Handing the records straight to the client would be shorter, but it would skip the encoding that real clients depend on.

Timing needs care. If an addition of 70 ticks waits in the queue while the server counts down three times, the server holds 67 and a late delivery gives the client 70, with no bug anywhere. So I deliver pending changes before each recorded count-down, then tick both lists, the client with recording off. Any removals queued by an expiry stay pending until the next delivery. By then the client has expired the same entries itself, so those removals find nothing, and a later addition of the same id follows them in queue order.

I could deliver after every operation, but then the queue would rarely hold more than one record. Delivering at count-downs, in the default case and once after the loop lets runs of additions and removals build up. This tests their order, and `ClearChanges` still meets queues of five or more records, the size at which it frees the storage. The cost is that additions no longer stay queued across a count-down, which the timing rule requires anyway.

The two lists should be compared by content, not by position. The client empties its table at once for a removal of -1, while the server goes through `RemoveBuff`, and the two paths may leave the table's free places in a different order. `CheckSame` therefore compares `Count()` and then `TimeOf` for the id of each entry. The same helper serves the full-list packet, where it joins the existing size check, and I also require that packet to be read to its end.

Take the operation bytes 0, 5, 10 followed by 3, 0, 0 on an empty list. The first triple adds buff 5 for 70 ticks and the second counts down. Today the list goes to 69, then to 68 after the final `list.Update(false)`, and the queued addition is never looked at. With the client in place, the addition is delivered before the count-down, both lists hold 70, both drop to 69, and both end at 68. If `AddBuff` failed to queue the change, the client would have a count of 0 against 1 and the delivery would trap.

The operation selector stays `data[i] % 5` with the same five meanings, so existing inputs still drive the same operations on the server's list. The default case still empties the queue, now through `Deliver`. I run `Verify` on the client as well after the last count-down, because its bitset is rebuilt by its own `Update` and deserves the same scrutiny.

Useful seeds would pin down an accumulated addition, a buff that expires and is added again before the next delivery, and removals of -1 and -2 with `health_cold` in the list. The header comment lists the target's guarantees, so it should mention the client's copy and the packet form too. What still has to be confirmed by running the target is that the copy constructor carries over the whole table, which its use here assumes.

@@ -3,7 +3,9 @@
 // (ReadBuffPacket and ApplyBuffPacket) -- and the bytes left drive additions, removals and
 // count-downs. Nothing may crash or throw past the readers' own refusals; only registered ids
 // ever enter the list, every entry's time is positive after a count-down, HasBuff agrees with the
-// entries, and the JSON form read back gives the same entries.
+// entries, and the JSON and packet forms read back give the same entries. A client's copy that
+// gets the changes queued by the operations as packets, and counts down with the list, holds the
+// same buffs and times.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,37 @@
         if (list.HasBuff(id) && list.TimeOf(id) <= 0) __builtin_trap();
 }
 
+// Both lists hold the same buffs with the same ticks left. Their table order may differ: a
+// client empties its list by another call than the server.
+void CheckSame(const BuffList& a, const BuffList& b)
+{
+    if (a.Count() != b.Count()) __builtin_trap();
+    for (const BuffNS::Entity& e : a.Entries())
+        if (a.TimeOf(e.id) != b.TimeOf(e.id)) __builtin_trap();
+}
+
+// Sends the server's queued changes to the client's copy, each as its packet's body, and empties
+// the queue; the two lists agree afterwards.
+void Deliver(BuffList& server, BuffList& client)
+{
+    constexpr int32_t ENTITY = 300; // a varint of two bytes
+    for (const BuffChange& change : server.Changes()) {
+        Kelvane::ByteStream body;
+        WriteBuffChange(ENTITY, change, body);
+        const BuffPacket p = ReadBuffPacket(body, !change.removed);
+        if (body.ReadableCount() != 0) __builtin_trap();
+        if (p.entityID != static_cast<uint32_t>(ENTITY)) __builtin_trap();
+        if (p.change.id != change.id || p.change.removed != change.removed) __builtin_trap();
+        // A removal's packet carries neither a time nor the accumulate flag.
+        if (!change.removed && (p.change.time != change.time || p.change.accumulate != change.accumulate))
+            __builtin_trap();
+        ApplyBuffPacket(client, p.change);
+    }
+    server.ClearChanges();
+    if (!server.Changes().empty()) __builtin_trap();
+    CheckSame(server, client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +105,9 @@
     } catch (const std::exception&) {
         // A refusal keeps what was read before it.
     }
+    // The client starts with what the list holds now, so only later changes are sent to it.
+    BuffList client = list;
+    list.ClearChanges();
     // The rest: operations of three bytes each.
     for (size_t i = split; i + 2 < size; i += 3) {
         const int32_t id = static_cast<int8_t>(data[i + 1]);
@@ -80,12 +116,21 @@
         case 0: list.AddBuff(true, id, ticks, false); break;
         case 1: list.AddBuff(true, id, ticks, true); break;
         case 2: list.RemoveBuff(true, id); break;
-        case 3: list.Update(true); break;
-        default: list.ClearChanges(); break;
+        case 3:
+            // Sent before the tick: a change that arrived later would miss its count-down.
+            Deliver(list, client);
+            list.Update(true);
+            client.Update(false);
+            break;
+        default: Deliver(list, client); break;
         }
     }
+    Deliver(list, client);
     list.Update(false);
+    client.Update(false);
     Verify(list);
+    Verify(client);
+    CheckSame(list, client);
     // The saved form comes back as the same entries.
     BuffList back;
     try {
@@ -102,6 +147,8 @@
     list.WriteToPacket(packet);
     BuffList wire;
     wire.ReadFromPacket(packet);
+    if (packet.ReadableCount() != 0) __builtin_trap();
     if (wire.Entries().size() != a.size()) __builtin_trap();
+    CheckSame(list, wire);
     return 0;
 }
